The list parsing and formatting code for the configuration files still leans on C-style idioms that hide simple steps. The separator search assigns inside its loop condition, integer clamping is spelled out twice with INT_MAX and INT_MIN next to an errno reset that nothing reads, the time formatter uses an index mainly to place semicolons, and the name length test mixes an error value with a cast. Please express these steps in clear, current C++ so that the rules can be checked at a glance. Parsed values, formatted text, skipped names and log messages must stay exactly as they are.

The rules in this code are small, but several are written so that the reader has to decode the mechanics first. The loop in SplitString declares hit without a value, assigns it inside the condition and advances pos in the loop header. ClampedAtoi and ClampToInt contain the same pair of comparisons against INT_MAX and INT_MIN. FormatTimeList counts with i, and ReadNameList tests a signed length for an error and then casts it to compare it with kMaxNameBytes. None of this gives a wrong result, so my aim is purely to make the code easier to read.

For the separator search I want a while loop whose condition only asks whether hit is a real position. The first find happens before the loop, and the body stores the piece, moves pos past the separator and searches again. With "A;;B;" and ";" the present loop finds separators at positions 1, 2 and 4, and so does the new one. Both give A and B when keepEmpty is false, and A, an empty piece and B when it is true. After the last separator pos is 5, which is the size of the text, so no trailing piece is stored.

Searching from a position equal to the size of the text is safe, because std::string::find accepts it and returns npos for a separator that is not empty. A range-based splitter or a regular expression would be a larger step than this needs, and either would make the treatment of empty pieces harder to compare with today's. The plain loop keeps the existing test on hit, pos and keepEmpty word for word.

The clamping has a concrete duplication behind it. ClampedAtoi sets errno to 0, calls strtoll, and never looks at errno again. It then clamps to the int range but returns long long, so its signature does not say that the result fits an int. ClampToInt repeats the same comparisons with the honest return type. I make ClampToInt the single place where the range is enforced, using std::clamp with std::numeric_limits, and let ClampedAtoi return int by passing the strtoll result through it.

I keep strtoll rather than move to std::from_chars. The comment on ClampedAtoi promises leading blanks and a sign, while from_chars does not skip blanks and does not accept a plus sign, so it would change which texts parse to which numbers. strtoll also saturates at the limits of long long, which means that even a very long digit string arrives as a defined value and is then clamped. Dropping the errno reset leaves one side effect to consider: errno is no longer cleared before the conversion. It is unlikely that any caller reads errno after parsing a time list, since the functions report nothing through it.

Once ClampedAtoi returns int, the multiplication by 100 must not happen in int. ParseTimeList therefore stores both parts in long long variables named hours and minutes before it combines them. For "30000000:00" the hours are 30000000, the sum is 3000000000, and the final clamp gives 2147483647, exactly as now. For "99999999999:5" the hours are first clamped to 2147483647, the sum is 214748364705, and the result is again 2147483647. The ordinary "8:30" still gives 830. The explanation of the overflow belongs beside this arithmetic, so I move it there.

In FormatTimeList the index serves to fetch the element and to decide whether a semicolon is due. A range-based loop over hhmm removes the first use, and a test for an empty text replaces the second. That test is equivalent because the format always produces at least the colon, so text is empty only before the first time. The values 830 and 1400 give "08:30;14:00" both ways, and a list holding just 0 gives "00:00" without a stray separator. The exact text matters beyond the file, because a settings page compares the text in its field with this output to decide whether the schedule has changed.

ReadNameList needs one yes-or-no answer: whether the name fits the field. Today that answer is assembled in the loop from a negative error value, a cast to size_t and a comparison with the limit. I move it into a small predicate, FitsNameField, which keeps the sign check ahead of the cast so that a negative length never turns into a huge unsigned number. A length of 63 is accepted, while 64 and -1 are rejected. The branch keeps its log call and its continue, so a skipped name is reported as before.

The helpers stay in the unnamed namespace, and the signatures of SplitString, ParseTimeList, FormatTimeList and ReadNameList do not change, so callers need no adjustment. The includes follow the code: algorithm and limits come in for std::clamp and std::numeric_limits, while cerrno and climits have no further purpose here. std::clamp requires C++17, which the project already relies on through std::string_view and std::any in its headers.

Existing tests already compare split pieces, parsed times, formatted text and the round trip of unusual values, and they should pass without any change. The cases most worth pinning are the ones where these idioms could slip: adjacent and trailing separators with both settings of keepEmpty, hours that overflow only after the multiplication, a part that is out of range by itself, a negative part, and two equal times of 0. For names, the boundary between 63 and 64 bytes and a name that cannot be encoded cover the predicate.

@@ -6,9 +6,9 @@
  */
 #include "engine/config/ConfigLists.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Logger.h"
 #include "engine/Utils.h"
@@ -26,30 +26,34 @@
     size_t pos = 0;
     // For example, "A;;B;" with ";" gives {"A","B"}, or {"A","","B"} with keepEmpty set. The
     // trailing empty piece is never kept, because pos then equals the text's size.
-    for (size_t hit; (hit = text.find(sep, pos)) != std::string::npos; pos = hit + sep.size()) {
+    size_t hit = text.find(sep);
+    while (hit != std::string::npos) {
         if (hit > pos || keepEmpty) pieces.push_back(text.substr(pos, hit - pos));
+        pos = hit + sep.size();
+        hit = text.find(sep, pos);
     }
     if (pos < text.size()) pieces.push_back(text.substr(pos));
     return pieces;
 }
 
 namespace {
+// A value outside the range of int becomes the nearest limit of int.
+int ClampToInt(long long v) {
+    using IntLimits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, IntLimits::min(), IntLimits::max()));
+}
+
 // atoi as the C run-time of the original platform gives it: leading blanks, a
 // sign, digits; out-of-range values clamp instead of being undefined.
-long long ClampedAtoi(const std::string& s) {
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return v;
+int ClampedAtoi(const std::string& s) {
+    return ClampToInt(std::strtoll(s.c_str(), nullptr, 10));
 }
 
-// Hours are multiplied by 100 in long long after each part has been clamped, so the sum cannot
-// overflow before this clamp. For example, "30000000:00" gives 3000000000, which becomes INT_MAX.
-int ClampToInt(long long v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// 63 bytes in the hub's code page fits and 64 does not. A negative length means the name cannot be
+// encoded in that code page, so it does not fit either.
+bool FitsNameField(const std::string& name) {
+    const long bytes = HubByteLength(name);
+    return bytes >= 0 && static_cast<size_t>(bytes) <= kMaxNameBytes;
 }
 }  // namespace
 
@@ -60,18 +64,23 @@
         if (parts.size() != 2) continue;
         // "8:30" gives 8*100+30 = 830. "8:30:00" has three parts and is skipped, and an empty item
         // never reaches this point.
-        times.push_back(ClampToInt(ClampedAtoi(parts[0]) * 100 + ClampedAtoi(parts[1])));
+        // Each part is already within int, so the sum cannot overflow long long before it is
+        // clamped. For example, "30000000:00" gives 3000000000, which becomes the largest int.
+        const long long hours = ClampedAtoi(parts[0]);
+        const long long minutes = ClampedAtoi(parts[1]);
+        times.push_back(ClampToInt(hours * 100 + minutes));
     }
     return times;
 }
 
 std::string FormatTimeList(const std::vector<int>& times) {
     std::string text;
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (i) text += ';';
+    for (const int hhmm : times) {
+        // A formatted time is never empty, so text is empty only before the first one.
+        if (!text.empty()) text += ';';
         // 830 becomes "08:30", so {830,1400} becomes "08:30;14:00", which ParseTimeList reads back
         // to the same values.
-        text += platform::Format("%02d:%02d", times[i] / 100, times[i] % 100);
+        text += platform::Format("%02d:%02d", hhmm / 100, hhmm % 100);
     }
     return text;
 }
@@ -82,10 +91,7 @@
     std::vector<std::string> names;
     for (std::string& item : items) {
         if (item.empty()) continue;
-        long bytes = HubByteLength(item);
-        // 63 bytes is kept and 64 is skipped. A negative length means the name cannot be encoded
-        // in the hub's code page.
-        if (bytes < 0 || static_cast<size_t>(bytes) > kMaxNameBytes) {
+        if (!FitsNameField(item)) {
             LOG_MAIN(3, "配置项[%s]中的[%s]超过63个字节或含有无法编码的字符,已忽略此项", key, item.c_str());
             continue;
         }
